The sound output checks fill in the home folder, the runtime folder and the user by hand. They therefore say nothing about whether HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR really lead to the places that are then searched. Please cover that path: with chosen variables set, the surroundings should carry their values, and an output should count when the matching variable points at it and not when the variable is unset or points elsewhere. Each machine a test describes should also hold just the entries listed for it, so that leftovers from an earlier machine cannot decide a result.

The fixture builds an AudioSurroundings by assigning "/home/ann", "/run/user/1000" and 1000 directly to home, runtimeDir and uid. That suits checks of audioOutputMayExist, but it skips the step that the program itself depends on, which is turning environment variables into those fields. If HOME were read into the wrong field, or XDG_CONFIG_HOME were ignored, checks built on machineWith would still pass. I want some checks that begin with the variables and end with the answer.

The means for this already exist. The header declares currentSurroundings, which takes a Lookup, and Lookup is a std::function from a key to an optional string. A test can therefore supply its own small environment without calling setenv. I prefer that to changing the process environment, because the developer's real HOME or a sound server variable on the build machine could otherwise leak into the result, and each test would have to restore what it changed.

I build the lookup from a std::map of names to values. When a key is not in the map, the lookup returns std::nullopt, which is how the header says an unset variable is reported. This matters for serverNamed as well: any variable that would name a sound server is absent from the map, so the flag should stay false. The closure captures a copy of the map, so it stays valid even when the caller passes a temporary.

A second helper joins the two halves. It calls currentSurroundings with the chosen variables, then takes root and uid from machineWith. Both have to be replaced. The root must be the temporary directory, or the check would search the real machine. The uid is probably that of whoever runs the tests, and pinning it to 1000 keeps the answer from depending on that. The fields home, configHome, runtimeDir and serverNamed stay exactly as currentSurroundings gave them, since they are what is being checked.

While planning a second table of machines I notice a weakness in machineWith. Its comment promises a machine whose only traces of sound are the given entries, but the function only creates files and never clears what an earlier call made. The table loop makes up for this by removing dev, run, usr, etc and home itself before each case. That list leaves out cfg and tmp, which the new cases need, so copying it would let files from one case survive into the next.

I could extend the list and repeat it in the new loop, but then each caller has to know which folders other calls may have touched. Emptying the directory at the start of machineWith makes its comment true wherever it is called, and the five removals in the loop become unnecessary. Only the contents are deleted, not the directory itself, because the base fixture has switched into it and returns to the previous directory only in TearDown.

Emptying the tree has one consequence that needs care. The check that sets configHome to "/cfg" calls machineWith with an empty list and still expects true, so it must be relying on a file left by an earlier call in the same test. Once the tree is cleared, that call would describe a machine with no entries at all and the expectation would fail. The call therefore has to list "/cfg/alsa/asoundrc" itself, which also shows the reader why the answer is true. The check with serverNamed gains from the same clearing: its machine really is empty, so the flag alone accounts for the result.

Two examples show the difference. Take a machine with just "/tmp/sockets/pulse/native" and XDG_RUNTIME_DIR set to "/run/user/1000": runtimeDir becomes "/run/user/1000", the socket lies elsewhere, and the answer should be false. With XDG_RUNTIME_DIR set to "/tmp/sockets" the same file should give true. At present the fixture has no way to express either case in terms of the variable, because runtimeDir is always assigned by hand.

The home folder gets three cases for the same "/home/ann/.asoundrc": HOME unset, HOME set to "/home/guest" and HOME set to "/home/ann". Only the last should count. For "/cfg/alsa/asoundrc", HOME alone should not be enough, while adding XDG_CONFIG_HOME as "/cfg" should be. Pairing each true case with a false one for the same file means that an implementation which always answers true cannot pass. When a case fails, the message gives both the entry and the variables, since the entry alone would not tell these cases apart.

A separate test should pin down the fields themselves, so that a fault in reading the variables can be told from a fault in searching the places. It expects home, configHome and runtimeDir to equal the three values given, root to be empty as the header says for the real machine, and serverNamed to be false. I leave out checks of particular sound server variables, because the header mentions them without spelling out their names, and guessing at them would make the test assert more than the interface promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/lookup.hpp"
 #include "tests/temp_directory.hpp"
 
 namespace platform::audio {
@@ -15,8 +19,12 @@
 
 class OutputPresence : public tests::InTempDirectory {
  protected:
-  // A machine whose only traces of sound are these entries (folders end in '/').
+  // A machine whose only traces of sound are these entries (folders end in '/'). The machine of an
+  // earlier call is cleared away first.
   AudioSurroundings machineWith(const std::vector<std::string>& entries) {
+    for (const fs::directory_entry& earlier : fs::directory_iterator(directory())) {
+      fs::remove_all(earlier.path());
+    }
     for (const std::string& entry : entries) {
       fs::path path = fs::path(directory()) / fs::path(entry).relative_path();
       if (entry.ends_with('/')) {
@@ -31,6 +39,29 @@
     around.home = "/home/ann";
     around.runtimeDir = "/run/user/1000";
     around.uid = 1000;
+    return around;
+  }
+
+  using Variables = std::map<std::string, std::string>;
+
+  // An environment in which these variables alone are set.
+  static Lookup lookupIn(const Variables& variables) {
+    return [variables](std::string_view key) -> std::optional<std::string> {
+      const auto found = variables.find(std::string(key));
+      if (found == variables.end()) {
+        return std::nullopt;
+      }
+      return found->second;
+    };
+  }
+
+  // Such a machine with its places named by these variables; the user is still machineWith's.
+  AudioSurroundings machineSeenThrough(const Variables& variables,
+                                       const std::vector<std::string>& entries) {
+    const AudioSurroundings machine = machineWith(entries);
+    AudioSurroundings around = currentSurroundings(lookupIn(variables));
+    around.root = machine.root;
+    around.uid = machine.uid;
     return around;
   }
 };
@@ -62,11 +93,6 @@
       {{"/home/ann/.config/alsa/asoundrc"}, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(directory() + "/dev");
-    fs::remove_all(directory() + "/run");
-    fs::remove_all(directory() + "/usr");
-    fs::remove_all(directory() + "/etc");
-    fs::remove_all(directory() + "/home");
     EXPECT_EQ(audioOutputMayExist(machineWith(c.entries)), c.mayExist) << c.entries.front();
   }
 }
@@ -77,7 +103,7 @@
   around.runtimeDir = "/tmp/sockets";
   EXPECT_TRUE(audioOutputMayExist(around));
 
-  around = machineWith({});
+  around = machineWith({"/cfg/alsa/asoundrc"});
   around.configHome = "/cfg";
   EXPECT_TRUE(audioOutputMayExist(around));
 
@@ -92,5 +118,36 @@
   EXPECT_TRUE(audioOutputMayExist(around));
 }
 
+TEST_F(OutputPresence, TheVariablesFillInTheSurroundings) {
+  const AudioSurroundings around = currentSurroundings(lookupIn(
+      {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_RUNTIME_DIR", "/tmp/sockets"}}));
+  EXPECT_EQ(around.root, "");
+  EXPECT_EQ(around.home, "/home/ann");
+  EXPECT_EQ(around.configHome, "/cfg");
+  EXPECT_EQ(around.runtimeDir, "/tmp/sockets");
+  EXPECT_FALSE(around.serverNamed);
+}
+
+TEST_F(OutputPresence, AnOutputCountsWhereTheVariablesPointToIt) {
+  struct Case {
+    std::string entry;
+    Variables variables;
+    bool mayExist;
+  };
+  const Case cases[] = {
+      {"/home/ann/.asoundrc", {}, false},
+      {"/home/ann/.asoundrc", {{"HOME", "/home/guest"}}, false},
+      {"/home/ann/.asoundrc", {{"HOME", "/home/ann"}}, true},
+      {"/cfg/alsa/asoundrc", {{"HOME", "/home/ann"}}, false},
+      {"/cfg/alsa/asoundrc", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, true},
+      {"/tmp/sockets/pulse/native", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false},
+      {"/tmp/sockets/pulse/native", {{"XDG_RUNTIME_DIR", "/tmp/sockets"}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audioOutputMayExist(machineSeenThrough(c.variables, {c.entry})), c.mayExist)
+        << c.entry << " with " << ::testing::PrintToString(c.variables);
+  }
+}
+
 }  // namespace
 }  // namespace platform::audio
